FindGround can choose the wrong ground for a white drawing with a soft dark shadow on a transparent picture. The faint shadow pixels together count as a dark share, so the ground becomes white. The drawing then disappears into it and only the shadow is left to trace. We want such a picture to get the black ground when its opaque pixels are white and carry at least as much alpha weight as the dark pixels under half opaque. Pictures that get black today must keep it, and so must the white ground of fully opaque pictures and of mostly faint dark drawings.

FindGround sums two numbers over the whole picture: alphas, the alpha of every pixel, and darkAlphas, the alpha of those with a luma below 240. It answers black when some pixel has an alpha below 128 and 50 * darkAlphas is less than alphas. Weighting by alpha makes a single faint pixel count for little, but it does nothing about a large number of faint pixels. A soft shadow is exactly that: a wide area of dark pixels with low alpha.

The limit of a fiftieth is strict, so a shadow reaches it quickly. Take 100 opaque white pixels, 1000 black pixels at alpha 20, and fully transparent pixels elsewhere. Then alphas is 25500 + 20000 = 45500 and darkAlphas is 20000. The comparison is 1000000 < 45500, which is false, so the answer is white. On white the drawing has level 255, the same as its surroundings, while the shadow comes out at about 235. The only contrast left in the picture belongs to the shadow.

This matters because centerline_trace.cpp, edge_trace.cpp, stitch_input.cpp and trace_command.cpp each take their ground from FindGround(picture). A wrong answer is therefore not a cosmetic matter in one command. The header already describes the ground as the one on which the picture's opaque parts can be seen, white unless those parts are white themselves. In the shadow case the opaque parts are entirely white, so black is the answer that fits this description.

The cause is that opaque and faint pixels go into the same two sums. Once they are added up, nothing tells a white drawing with a shadow from a picture that really has dark parts. I need the sums separately for pixels with an alpha of at least 128 and for those below it. The value 128 is not a new choice: the loop already uses it to decide whether a picture has transparency at all. I give it, the luma limit of 240 and the fiftieth names, because each now has a meaning that more than one line relies on.

The obvious simpler change would be to ignore faint pixels altogether and apply the fiftieth to the opaque ones. I do not want that, for two reasons. A picture drawn entirely at low alpha would have nothing left to judge by. Also, some pictures that get black today would turn white: with 1 dark and 10 white opaque pixels plus 200 white ones at alpha 100, the present rule compares 12750 with 22805 and says black, whereas the opaque pixels alone compare 12750 with 2805 and say white. So I keep the present rule over all pixels and add the shadow case as a second way to reach black.

Raising the limit of a fiftieth or lowering the luma limit would not help either. Both would change the answer for opaque dark details, which deserve their influence, and a wide enough shadow would still pass any moderate limit. What distinguishes a shadow is its alpha, so the test has to look at the alpha.

The second way needs a safeguard. If white opaque pixels alone were enough, one stray opaque white pixel could turn the ground black under a large drawing made of faint dark strokes, and that drawing would be lost. I therefore also require that the faint dark weight is no greater than the whole opaque weight. With 1 opaque white pixel and the same 1000 black pixels at alpha 20, the weights are 255 against 20000, so the shadow case does not apply. The combined rule compares 1000000 with 20255 and the answer remains white.

For the shadow picture above, the new sums are 25500 with no dark part for the opaque pixels, and 20000, all of it dark, for the faint ones. The opaque pixels count as white because 0 < 25500, and 20000 is not more than 25500, so the ground becomes black. The drawing stays at 255 against a ground of 0, and a black shadow merges into that ground. When the two weights are equal the answer is black too, since the opaque parts are still as prominent as the shadow.

The small cases follow from the same comparison. A set without any weight has 0 < 0, which is false, so a picture with no opaque pixel cannot take the shadow path and is judged by the combined rule as now. Fully transparent pixels land among the faint ones but add 0 to both sums, so their hidden colour has no influence. A picture where every alpha is 128 or more still returns white before either rule is asked. The two sets together hold every pixel once, so their sums are exactly today's alphas and darkAlphas.

A small struct that holds the two sums and answers whether its pixels are white is worth having here, because the same question is now asked of the opaque pixels and of all of them. It stays in the unnamed namespace, and the signature of FindGround does not change, so callers compile as before. The cost remains one pass over the pixels. One limit remains: shadow pixels with an alpha of 128 or more count as opaque, since at that strength they cannot be told from drawn parts by their alpha alone.

Tests should pin the shadow picture as black, the single opaque pixel with many faint dark ones as white, and the case of equal weights as black. They should also hold what must not move: 1 dark pixel among 100 opaque ones with a transparent pixel beside them stays black, since 12750 is less than 25500, and a picture made only of faint dark pixels stays white. The mixture with 200 white pixels at alpha 100 is worth including, as it is the one that would catch someone later dropping the combined rule.

@@ -3,6 +3,9 @@
  * colour behind its transparent parts. FindGround is meant to run first on the same picture,
  * because GreyPicture consumes the picture it is given. Every format except Grey8 is converted row
  * by row into a tightly packed buffer whose stride is the width.
+ *
+ * A soft dark shadow around a white drawing does not make the ground white: the drawing would vanish
+ * in it, and only the shadow would be left to trace.
  */
 #include "tarvex/grey.h"
 
@@ -13,6 +16,13 @@
 namespace tarvex::app {
 
 namespace {
+
+/// Pixels of at least this alpha count as opaque, those below it as faint.
+constexpr std::uint32_t opaqueAlpha = 128;
+/// Pixels of at least this luma count as white, those below it as dark.
+constexpr std::uint32_t whiteLuma = 240;
+/// Pixels count as white together when less than one part in this many of their weight is dark.
+constexpr std::uint64_t darkShare = 50;
 
 /// Luma of one pixel, and its alpha; `pixel` points at its channels.
 std::uint32_t Luma(const std::uint8_t* pixel, PixelFormat format) {
@@ -30,6 +40,28 @@
 std::uint32_t Alpha(const std::uint8_t* pixel, PixelFormat format) {
     // The alpha sits in the last channel; formats without one count as fully opaque.
     return HasAlpha(format) ? pixel[ChannelCount(format) - 1] : 255u;
+}
+
+/// The weight of some pixels, and of the dark ones among them. Each pixel's weight is its alpha, so
+/// barely visible pixels count little towards the dark share.
+struct Tally {
+    std::uint64_t all = 0;
+    std::uint64_t dark = 0;
+
+    void Add(std::uint32_t alpha, std::uint32_t luma) {
+        all += alpha;
+        if (luma < whiteLuma) dark += alpha;
+    }
+
+    /// 1 dark pixel among 100 opaque ones is still white: 50*255 < 100*255. Pixels without any
+    /// weight are not.
+    bool IsWhite() const { return darkShare * dark < all; }
+};
+
+/// Whether the opaque pixels are a white drawing and the dark ones among the faint no more than its
+/// shadow. Faint dark pixels that outweigh everything opaque are taken for a drawing of their own.
+bool IsWhiteWithShadow(const Tally& opaque, const Tally& faint) {
+    return opaque.IsWhite() && faint.dark <= opaque.all;
 }
 
 /// Eight pixels for each byte of a one-bit row.
@@ -56,24 +88,26 @@
     // With no alpha nothing shows through, so the ground does not matter and white is used.
     if (!HasAlpha(picture.format)) return Ground::white;
     const std::size_t channels = ChannelCount(picture.format);
-    std::uint64_t alphas = 0;
-    std::uint64_t darkAlphas = 0;
+    // Kept apart, because a wide shadow of faint pixels can weigh as much as a drawing.
+    Tally opaque;
+    Tally faint;
     bool transparent = false;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* pixel = picture.Row(y);
         for (int x = 0; x < picture.width; ++x, pixel += channels) {
             const std::uint32_t alpha = Alpha(pixel, picture.format);
-            transparent = transparent || alpha < 128;
-            const std::uint32_t luma = Luma(pixel, picture.format);
-            alphas += alpha;
-            // Each pixel's weight is its alpha, so barely visible pixels count little towards the
-            // dark share.
-            if (luma < 240) darkAlphas += alpha;
+            const bool isOpaque = alpha >= opaqueAlpha;
+            transparent = transparent || !isOpaque;
+            // A fully transparent pixel adds 0, so its hidden colour does not matter.
+            (isOpaque ? opaque : faint).Add(alpha, Luma(pixel, picture.format));
         }
     }
-    // Black only when some pixel is under half opaque and the dark share is below 1/50: 1 dark
-    // pixel among 100 opaque ones gives 50*255 < 100*255.
-    return transparent && 50 * darkAlphas < alphas ? Ground::black : Ground::white;
+    // Without a pixel under half opaque hardly any ground shows, and white is used.
+    if (!transparent) return Ground::white;
+    // Black when all pixels together are white, or when only a shadow keeps them from it: 100 opaque
+    // white pixels weigh 25500, and 1000 black ones of alpha 20 around them 20000.
+    const Tally together{opaque.all + faint.all, opaque.dark + faint.dark};
+    return together.IsWhite() || IsWhiteWithShadow(opaque, faint) ? Ground::black : Ground::white;
 }
 
 GreyPicture::GreyPicture(Picture&& picture, Ground ground)
